The JSON decoding tests always start from a default record, so they cannot tell a null or missing key that leaves a member alone from one that resets it to zero. The documented rule is that such a key leaves the field untouched, and a top-level null sets nothing.

Let the tests decode on top of a record that already holds values. Check that null and missing keys keep those values, that present keys replace them even with a zero value, and that values of the wrong type are still refused. Also check all four members in the existing default case.

`DecodeRec` parses the text, declares a fresh `Rec r;` and lets the field lambdas write into it. Every decode in these tests therefore begins from the default member values, and a caller has no way to choose anything else. That is fine for checking that a value arrives, but it is weak for checking that a value is left alone.

The weakness shows in the check that decodes `{"name":null,"id":null}` and expects `name` to be `""` and `id` to be `0u`. Those are also the values a reset would produce. The header states that null leaves `*out` unchanged and that a missing key or null leaves the field untouched. A decoder that assigned 0 or an empty string on null would break that rule, yet it would satisfy both expectations. The same check also says nothing about `delta` and `on`, which are the two missing keys in that text.

The distinction matters to any code that loads a record over existing settings: a reset there would silently lose a value. I infer that use from the documented contract rather than from a particular caller, but the contract alone is reason enough to pin the behaviour down.

The smallest way to make the difference observable is to let the test choose the starting record. I give `DecodeRec` a second parameter, `Rec r = {}`, which takes the place of the local variable. The calls that pass only a text still compile and still start from a default `Rec`. The lambdas keep capturing `r` by reference, because a by-value parameter lives as long as the old local did, and the caller's own record is never modified. The comment that says a missing key leaves the member at its default becomes too narrow, so it has to speak of the value the caller passed.

I considered calling `DecodeJsonString` and its siblings directly with prefilled variables. That would cover null for each type, but it would skip `DecodeJsonObject`, and so it would miss both the missing-key rule and the top-level null. A second helper beside `DecodeRec` would need its own copy of the field table, and the two copies could drift apart. A defaulted parameter keeps one table and exercises the whole path.

The starting record needs a non-default value in every member, otherwise the same blind spot returns for whichever member is left at zero. `PresetRec` sets `name` to `"kept"`, `id` to 7, `delta` to -3 and `on` to true. With it, decoding `{"name":null,"id":null,"delta":null,"on":null}` must give back exactly those four values. If null reset `id`, the test would see 0 instead of 7 and fail, whereas the present expectation of `0u` would accept that same fault.

Several texts should lead to the same unchanged record, so I run them in one loop with `SCOPED_TRACE`: an empty object, an object with all four keys null, null under the differently cased keys `NAME` and `Id`, an object with only an unknown key, and a bare `null` document. The last one follows from the header, which says that `DecodeJsonObject` accepts null and sets nothing. I compare the members one by one, because a failure then names the member that changed, which comparing whole records would not do as clearly.

The opposite mistake also needs a guard: a decoder that treats zero values as absent would pass all of those cases. So one input mixes the two situations. `{"id":9,"on":false,"delta":null}` over the preset record must give `id` 9 and `on` false, while `name` stays `"kept"` and `delta` stays -3. A second input, `{"name":"","id":0,"delta":0,"on":false}`, must replace all four members with their zero values. Together they establish that null or absence keeps a value, and that an explicit zero does not.

The wrong-type loop gets the same treatment. Each text there is already refused when decoding starts from a default record, and I keep that check as it is. Next to it I decode the same text over `PresetRec()` and expect failure again, so that a mismatched value cannot quietly pass for a null and leave the old value in place. I do not check what the members hold after a failure: `Result` carries either a record or an error, so there is no record to inspect.

In the existing default case I also check `delta` and `on`, so that both null and missing keys are covered for a record that starts at zero. The comment at the top of the tests should mention the choice of starting record and the preset cases as well. None of this asks for new behaviour from the decoder; each expectation follows from the rules in the header or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for JSON decoding and writing. `DecodeRec` parses text and fills a `Rec` through a table
- * of key and decoder pairs. The decoding tests cover key case, unknown keys, nulls, values of the
- * wrong type, and invalid UTF-8. The writer tests check string escaping and the indented and
- * compact layouts.
+ * of key and decoder pairs, starting from a default or a given `Rec`. The decoding tests cover key
+ * case, unknown keys, nulls and missing keys over default and preset members, values of the wrong
+ * type, and invalid UTF-8. The writer tests check string escaping and the indented and compact
+ * layouts.
  */
 #include "utils/json.h"
 
@@ -18,12 +19,12 @@
   bool on = false;
 };
 
-Result<Rec> DecodeRec(std::string_view text) {
+// Decodes `text` on top of `r`, so that a test can choose what the members hold beforehand.
+Result<Rec> DecodeRec(std::string_view text, Rec r = {}) {
   Result<Json> j = ParseJson(text);
   if (!j.ok()) return j.error();
-  Rec r;
   // Each lambda captures `r` by reference and writes one member. A key that never appears leaves
-  // that member at its default, as the null-and-missing test expects.
+  // that member as the caller passed it, as the null-and-missing tests expect.
   const JsonField fields[] = {
       {"name", [&](const Json& v) { return DecodeJsonString(v, "name", &r.name); }},
       {"id", [&](const Json& v) { return DecodeJsonUint64(v, "id", &r.id); }},
@@ -31,6 +32,16 @@
       {"on", [&](const Json& v) { return DecodeJsonBool(v, "on", &r.on); }},
   };
   if (Status s = DecodeJsonObject(*j, "Rec", fields); !s.ok()) return s.error();
+  return r;
+}
+
+// A record in which no member holds its default, so that a reset member can be told from a kept one.
+Rec PresetRec() {
+  Rec r;
+  r.name = "kept";
+  r.id = 7;
+  r.delta = -3;
+  r.on = true;
   return r;
 }
 
@@ -51,6 +62,44 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->name, "");
   EXPECT_EQ(r->id, 0u);
+  EXPECT_EQ(r->delta, 0);
+  EXPECT_FALSE(r->on);
+}
+
+TEST(JsonDecodeTest, NullAndMissingKeysKeepPresetValues) {
+  // The last text is a top-level null, which is accepted and sets nothing.
+  for (const char* text : {
+           R"({})",
+           R"({"name":null,"id":null,"delta":null,"on":null})",
+           R"({"NAME":null,"Id":null})",
+           R"({"extra":1})",
+           R"(null)",
+       }) {
+    SCOPED_TRACE(text);
+    Result<Rec> r = DecodeRec(text, PresetRec());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->name, "kept");
+    EXPECT_EQ(r->id, 7u);
+    EXPECT_EQ(r->delta, -3);
+    EXPECT_TRUE(r->on);
+  }
+}
+
+TEST(JsonDecodeTest, PresentKeysReplacePresetValues) {
+  Result<Rec> some = DecodeRec(R"({"id":9,"on":false,"delta":null})", PresetRec());
+  ASSERT_TRUE(some.ok()) << some.error().message();
+  EXPECT_EQ(some->name, "kept");
+  EXPECT_EQ(some->id, 9u);
+  EXPECT_EQ(some->delta, -3);
+  EXPECT_FALSE(some->on);
+
+  // An explicit zero value is a value, unlike null, and replaces what was there.
+  Result<Rec> zero = DecodeRec(R"({"name":"","id":0,"delta":0,"on":false})", PresetRec());
+  ASSERT_TRUE(zero.ok()) << zero.error().message();
+  EXPECT_EQ(zero->name, "");
+  EXPECT_EQ(zero->id, 0u);
+  EXPECT_EQ(zero->delta, 0);
+  EXPECT_FALSE(zero->on);
 }
 
 TEST(JsonDecodeTest, RefusesValuesOfTheWrongType) {
@@ -72,6 +121,8 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(DecodeRec(text).ok());
+    // A mismatched value must not pass for a null that keeps the preset one.
+    EXPECT_FALSE(DecodeRec(text, PresetRec()).ok());
   }
 }
 
